BlendOnto accepts a 4:2:0 frame, but it only handles frames that keep blue and red chroma in two separate planes. Many decoders, hardware ones above all, deliver 8-bit 4:2:0 as NV12 or NV21, where one plane holds the chroma as interleaved pairs. Laying a panel over such a frame today puts blue values into the wrong bytes and writes red through a plane the frame does not have. Panels should blend correctly onto NV12 and NV21 frames as well, in place and without converting the frame first. Results on three-plane frames must stay as they are.

The chroma loop in BlendOnto has one memory layout built into it. It takes blue from data[1] and red from data[2], each with its own linesize, and it steps one byte per chroma sample. That is right for planar 4:2:0. The declaration of BlendOnto only asks for a YUV 4:2:0 frame at an even position, though, and NV12 and NV21 are 4:2:0 too. Nothing in the chroma loop looks at frame->format, so a caller gets no hint that the two-chroma-plane layout is assumed.

In an NV12 frame, data[1] holds blue and red bytes in turn, and data[2] is normally null. Take a panel placed at (4, 2), which is a position the existing tests also use. For the first chroma row, blueOut is data[1] plus one linesize plus 2, so the samples x = 0 and x = 1 land on bytes 2 and 3 of that row. Those bytes are the blue and the red of chroma column 1, whereas the panel starts at chroma column 2. The red pointer is worse, because it is computed from a null data[2], and the first block with a non-zero alpha writes through it.

The arithmetic of the blend is not the problem. The panel value plus the frame's remaining share is the same whether a chroma byte has its neighbour one byte or two bytes away. Only three facts differ between the layouts: where each colour's first byte lies, how far apart the rows are, and how far apart the samples are within a row. I therefore describe those facts in a small ChromaLayout struct, let ChromaOf fill it from the frame, and have one loop read it. The alternative is a second chroma loop for interleaved frames, but that would duplicate the alpha test and both blend expressions, and the two copies could drift apart.

Converting the frame to planar and back with swscale would also work, since the headers already bring that library in. It would defeat the purpose of the class, which exists so that laying a panel over a frame is a blend of a few bytes per pixel with no conversion of the frame. Preparing interleaved chroma in the constructor does not suit either, because the frame's format is only known when BlendOnto is called, and the same panel should fit either layout.

With the new lines, an NV12 frame gets blue at data[1], red at data[1] + 1, linesize[1] for both and a step of 2. For the panel at (4, 2), the indent is 4 / 2 * 2 = 4, so the sample x = 0 goes to bytes 4 and 5 of chroma row 1, which is the pair of column 2. If that block holds blue 90 and red 239 with alpha 255, the frame's share is zero and the pair becomes 90, 239. On NV21 the two starting bytes are swapped, so the same pair is stored as 239, 90.

Negative positions need a check because the step also multiplies the indent. With at.x() = -4, the indent is -4 on an interleaved frame. The first chroma column inside the frame is x = 2, and 2 * 2 brings the offset back to 0, as it should. The bounds count chroma samples and not bytes, so they need no change. The luma part probably needs none either, since luma is a plane of its own in data[0] in all of these layouts.

Planar callers must not notice anything. Every format other than NV12 and NV21 takes the default branch, with data[1], data[2], their own linesizes and a step of 1, which gives the same addresses as today. The default also covers a frame whose format field was never set, so a caller or test that fills in only the planes and sizes keeps its result. The comment at the top speaks of the three planes of a frame, which becomes too narrow, so it has to name the interleaved layouts.

A test should blend one panel onto a planar frame and onto NV12 and NV21 frames with the same content, then compare the chroma sample by sample. It is worth using a panel whose blue and red values differ, so that a swapped order shows up, and a translucent one, so that the frame's share is read from the right byte. One position such as (12, -4) would pin down clipping together with the doubled step.

@@ -1,7 +1,8 @@
 /*
  * Converts a premultiplied ARGB picture once into a full-size luma plane, half-size chroma planes
- * and an opacity plane for each size, then blends those planes in place over the three planes of a
- * 4:2:0 frame. The constructor drops an odd last row and column. It computes each pixel's
+ * and an opacity plane for each size, then blends those planes in place over an 8-bit 4:2:0 frame,
+ * whose chroma is either two planes or one plane of interleaved pairs (NV12 and NV21). The
+ * constructor drops an odd last row and column. It computes each pixel's
  * limited-range luma with the offset scaled by its alpha, and it averages chroma and alpha over
  * each 2×2 block. BlendOnto clips the panel to the frame at even bounds and writes panel + frame ×
  * (255 − alpha) / 255 wherever alpha is not zero.
@@ -25,6 +26,27 @@
 
 inline std::uint8_t Clamp(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Where a 4:2:0 frame keeps its chroma: the first byte of each colour, the bytes from one row to
+// the next, and the bytes from one sample to the next within a row.
+struct ChromaLayout {
+    std::uint8_t* blue;
+    std::uint8_t* red;
+    int blueStride;
+    int redStride;
+    int step;
+};
+
+inline ChromaLayout ChromaOf(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_NV12:  // blue, red, blue, red, ... in one plane
+            return {frame.data[1], frame.data[1] + 1, frame.linesize[1], frame.linesize[1], 2};
+        case AV_PIX_FMT_NV21:  // red, blue, red, blue, ... in one plane
+            return {frame.data[1] + 1, frame.data[1], frame.linesize[1], frame.linesize[1], 2};
+        default:  // a plane for each colour
+            return {frame.data[1], frame.data[2], frame.linesize[1], frame.linesize[2], 1};
+    }
 }
 
 }  // namespace
@@ -91,17 +113,22 @@
         }
     }
     const int half = width_ / 2;
-    // Chroma bounds are the luma bounds halved, and at / 2 places the rows and columns.
+    const ChromaLayout chroma = ChromaOf(*frame);
+    // Chroma bounds are the luma bounds halved, and at / 2 places the rows and columns. Bounds
+    // count samples, so a column becomes a byte offset only when multiplied by the step.
+    const int indent = at.x() / 2 * chroma.step;
     for (int y = top / 2; y < bottom / 2; ++y) {
-        std::uint8_t* blueOut = frame->data[1] + (at.y() / 2 + y) * frame->linesize[1] + at.x() / 2;
-        std::uint8_t* redOut = frame->data[2] + (at.y() / 2 + y) * frame->linesize[2] + at.x() / 2;
+        std::uint8_t* blueOut = chroma.blue + (at.y() / 2 + y) * chroma.blueStride + indent;
+        std::uint8_t* redOut = chroma.red + (at.y() / 2 + y) * chroma.redStride + indent;
         const std::size_t row = static_cast<std::size_t>(y) * half;
         for (int x = left / 2; x < right / 2; ++x) {
             // The averaged alpha of the block weights both chroma planes alike.
             const std::uint8_t a = chromaAlpha_[row + x];
             if (a != 0) {
-                blueOut[x] = Clamp(blue_[row + x] + Keep(blueOut[x], a));
-                redOut[x] = Clamp(red_[row + x] + Keep(redOut[x], a));
+                std::uint8_t& blue = blueOut[x * chroma.step];
+                std::uint8_t& red = redOut[x * chroma.step];
+                blue = Clamp(blue_[row + x] + Keep(blue, a));
+                red = Clamp(red_[row + x] + Keep(red, a));
             }
         }
     }
